The reply parser fuzz target parses each input only into a fresh, empty status. It therefore cannot notice a whole parse that stops clearing what an earlier reply left behind, nor a ParseReply that wipes fields the reply does not mention. The parser's header promises both behaviours. Please make the target also exercise a status that already holds values: a whole parse must give the same result as from an empty status, and ParseReply must leave unreported fields as they were. A field reported with an empty value must still count as reported. The existing checks stay.

The target constructs a TDeviceStatus, passes it to ParseChunks and compares the outcome with the reading that ReadByTheRules makes. The status is always default-constructed, so its six strings are empty before the parse begins. That is the one starting point where clearing the status and not clearing it give the same result, and where keeping a field and wiping it do too.

Two promises in uReplyParser.h depend on what the status held before. ParseChunks converts, then clears the status, splits and fills. ParseReply leaves fields that are not reported as they are. If somebody dropped the Clear call from ParseChunks, or made ParseReply reset the status itself, the present comparison would still succeed on every input. The first slip would show an old device's values beside a new one's, and could even make a partial reply look complete.

Take chunks that join to "S=:12" followed by a CR. Today the parse starts from empty fields and ends with FSerial equal to "12", the other five empty, and complete false. With the Clear call missing, the result would be identical, because there is nothing to clear. If the status starts with "earlier V" in FVersion, the correct whole parse still ends with an empty FVersion, while the broken one keeps "earlier V" and is caught.

The same reply passed straight to ParseReply has the opposite expectation. FSerial must become "12", and FVersion must still be "earlier V", as must the other four keep their earlier values. All six fields then hold something, so Complete must return true for that status, although the whole parse of the same bytes reports false. Checking both entry points on one input pins down the difference between them.

To state the second expectation, the independent reading has to know more than it records now. TReading holds an empty string both for a field that no line names and for a field whose line carries no value. For a parse from an empty status this makes no difference, but from a filled one it does. A reply of "S=" and a CR reports the serial with nothing, so "earlier S" must be replaced by an empty string. A reply without any S line must leave "earlier S" alone. I therefore add a Reported flag per field, set in the same place where the field's value is assigned. Inferring it from a non-empty value would demand the wrong result for "S=".

ParseReply also needs a converted reply text as its input. I could build one with AppendChunk, but ReadByTheRules already does the conversion on its own, and keeping that string in the reading is simpler. It also has a small benefit: the extra check then feeds ParseReply text that the parser's own conversion never touched, so a slip in AppendChunk cannot influence it. The conversion itself remains covered through ParseChunks. The reading must store the text after all chunks are joined and before the splitting begins; the splitting only advances an index over it, so the string stays intact.

For the earlier values I use a fixed text per field, with the field's letter at the end, so that no two are the same. With equal values, a parser that moved one field's old value into another could pass. Drawing the values from the input was the alternative, but it would take bytes away from the reply and change what existing corpus entries mean. If a reply happens to carry "earlier S" as its serial, nothing goes wrong, because the expected value is then the same string whichever way it is reached.

The whole-parse check compares the refilled status with the one from the fresh parse using the defaulted operator== of TDeviceStatus, and compares the two return values as well. It does not need the independent reading, so it can sit directly after the first ParseChunks call. Comparing whole structures also means that a field added to the struct later would take part in this comparison, though it would need its own earlier value to be tested properly.

The ParseReply check needs a decision per field, so it needs the status in the same order as the reading, S V M C D B. A small helper that returns the six strings as an array does this for both the earlier status and the parsed one. While looping, I also work out whether all six wanted values are non-empty and compare that with Complete. I run this check last, so that a plain disagreement about a value stops at the simpler comparison first.

An empty input is worth a thought. With no chunks, the text is empty and no field is reported. The whole parse must still clear the earlier values and return false, and ParseReply must leave all six in place, so Complete returns true for that second status. Both follow from the header, and no special case is needed.

The cost is two more parses per input, one through ParseChunks and one through ParseReply, plus a few short string copies. Replies are small, so this is probably acceptable for a fuzz run. The way the input becomes chunks does not change, so a saved input keeps its meaning. The comment above the rules needs a sentence on the difference between unreported and reported with nothing, and the comment at the top should mention the second starting point.

@@ -3,6 +3,10 @@
 // on their own: a second reading written from the rules alone, sharing no
 // code with the parser, so that a slip in the parser's line handling
 // cannot hide behind the same slip in its check.
+//
+// The same reply is also parsed into a status that already holds values:
+// the whole parse must clear them, and ParseReply must keep those of the
+// fields the reply does not report.
 
 #include "FuzzChunks.h"
 #include "uReplyParser.h"
@@ -34,9 +38,12 @@
 // line is cut to 255 characters; one that has "=" as its second character
 // and S, V, M, C, D or B as its first gives that field everything from its
 // fourth character on (nothing, for a line of two or three), a later line
-// overwriting an earlier one.
+// overwriting an earlier one. A field that no such line names is not
+// reported, which differs from being reported with nothing.
 struct TReading {
+  std::string Text;                   // the converted reply, before the split
   std::array<std::string, 6> Fields;  // S V M C D B
+  std::array<bool, 6> Reported{};     // in the same order
   bool Complete = false;
 };
 
@@ -53,6 +60,7 @@
   }
 
   TReading reading;
+  reading.Text = text;
   static const char Letters[] = "SVMCDB";
   size_t i = 0;
   while (i < text.size()) {
@@ -64,7 +72,9 @@
 
     if (line.size() < 2 || line[1] != '=') continue;
     for (int f = 0; f < 6; ++f) {
-      if (line[0] == Letters[f]) reading.Fields[f] = line.size() > 3 ? line.substr(3) : std::string();
+      if (line[0] != Letters[f]) continue;
+      reading.Fields[f] = line.size() > 3 ? line.substr(3) : std::string();
+      reading.Reported[f] = true;
     }
   }
   reading.Complete = std::all_of(reading.Fields.begin(), reading.Fields.end(),
@@ -76,6 +86,48 @@
   if (!ok) std::abort();
 }
 
+// The fields of a status in the order of TReading::Fields.
+std::array<std::string, 6> FieldsOf(const TDeviceStatus& status) {
+  return {{status.FSerial, status.FVersion, status.FMode, status.FPCSpeed, status.FDataSettings, status.FFieldB}};
+}
+
+// A status as an earlier reply could have left it: every field holds a
+// value, and no two hold the same.
+TDeviceStatus EarlierStatus() {
+  TDeviceStatus status;
+  status.FSerial = "earlier S";
+  status.FVersion = "earlier V";
+  status.FMode = "earlier M";
+  status.FPCSpeed = "earlier C";
+  status.FDataSettings = "earlier D";
+  status.FFieldB = "earlier B";
+  return status;
+}
+
+// The whole parse gives what it gave from an empty status.
+void CheckWholeParseClears(const std::vector<std::string>& chunks, const TDeviceStatus& fresh, bool complete) {
+  TDeviceStatus status = EarlierStatus();
+  Check(ParseChunks(chunks, status) == complete);
+  Check(status == fresh);
+}
+
+// ParseReply alone replaces the reported fields, even with nothing, and
+// leaves the others as they were.
+void CheckUnreportedFieldsStay(const TReading& expected) {
+  TDeviceStatus status = EarlierStatus();
+  const std::array<std::string, 6> before = FieldsOf(status);
+  ParseReply(expected.Text, status);
+  const std::array<std::string, 6> after = FieldsOf(status);
+
+  bool complete = true;
+  for (int f = 0; f < 6; ++f) {
+    const std::string& wanted = expected.Reported[f] ? expected.Fields[f] : before[f];
+    Check(after[f] == wanted);
+    if (wanted.empty()) complete = false;
+  }
+  Check(status.Complete() == complete);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +135,7 @@
 
   TDeviceStatus status;
   const bool complete = ParseChunks(chunks, status);
+  CheckWholeParseClears(chunks, status, complete);
 
   const TReading expected = ReadByTheRules(chunks);
   Check(status.FSerial == expected.Fields[0]);
@@ -98,5 +151,6 @@
     Check(field->size() <= MaxLineLength - 3);
     Check(field->find_first_of("\r\n") == std::string::npos);
   }
+  CheckUnreportedFieldsStay(expected);
   return 0;
 }
